A progress text that contains a line break is written to standard output as several lines, and only the first one starts with "progress". The launcher reads this output line by line, so each progress report must arrive as exactly one line, whatever line breaks its text holds. Progress texts without line breaks must print as they do today.

print_progress builds its output from the word "progress", the clamped fraction, a space, the text exactly as passed, and a final newline. print_line then writes those bytes and flushes them. Nothing looks at the text itself, so a carriage return or newline inside it goes straight to standard output. The launcher reads progress as lines of the form "progress", fraction, text, so the rest of such a text reaches it as a line with no prefix. In the prepare code the text is a status passed through, a game title with a suffix or the fixed word "Done", so print_progress does not control what it receives.

With the text "Building\nlevel 1" and the fraction 0.5, the present code writes "progress 0.500 Building" and then a separate line "level 1". What I want is the single line "progress 0.500 Building level 1". I treat each run of carriage returns and newlines as one break, so "Building\r\nlevel 1" gives the same result rather than two spaces. A break at the start or end of the text separates nothing, so it is dropped: "Building\n" prints as "progress 0.500 Building" with no trailing space and no empty line after it.

The right place for this is print_progress, not print_line. print_line receives the terminating newline as part of its argument and also serves print_error, whose messages may legitimately span lines: the usage text does, and a test passes an error message with a log path on its second line. Error output therefore has to stay as it is. QString::simplified() would be shorter, but it also collapses tabs and repeated spaces, which would alter texts that print correctly today. A small helper next to print_line that touches only the two line break characters avoids that.

The clamping and the three decimals are unaffected, and a text without line breaks comes out character for character as before. A text made only of line breaks becomes empty, which still leaves one valid line with its prefix and fraction. A test should pin down an inner newline, a "\r\n" pair, a leading and a trailing break, and a text with two ordinary spaces in a row that must survive unchanged.

@@ -16,6 +16,25 @@
 namespace builder {
 
 namespace {
+
+// Keeps a progress text on its own line: each run of line breaks inside it becomes one space, and
+// breaks at either end are dropped.
+QString single_line(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The launcher reads the lines as they come: each one is flushed at once.
 void print_line(const QString &line)
@@ -101,8 +120,8 @@
     const double clamped = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
     // Printed with three decimals: 0.5 gives "progress 0.500 <text>". A negative value or NaN
     // fails the comparison and becomes 0, and anything above 1 becomes 1.
-    print_line(QStringLiteral("progress ") + QString::number(clamped, 'f', 3) + u' ' + text
-               + u'\n');
+    print_line(QStringLiteral("progress ") + QString::number(clamped, 'f', 3) + u' '
+               + single_line(text) + u'\n');
 }
 
 void print_error(const QString &message)
